The images sheet assumes that its bitmap list fills seven rows. If someone adds enough images to need an eighth row, the logo frames and program icon are painted over it, and nothing says so. The cursor rows sit at fixed offsets too, and an overlong cursor list would run off the right edge just as quietly.

Make the sheet's layout follow its lists, so that another row of images moves the logos, icons, check boxes and cursors down. Lists that no longer fit the fixed sheet size should fail the build. With today's lists the picture must stay exactly as it is.

The images sheet paints from the top down in one function, and the vertical positions are literals. The image loop places item `i` at `4 + (i % 10) * 47` and `4 + (i / 10) * 22`, so it can use as many rows as the list needs. The part below it starts at `4 + 7 * 22 + 4`, which is 162 whatever the list holds. The seven is a row count that somebody worked out by hand from the 65 images, and only a comment above `imageIds` ties the two together.

That agreement holds today and continues to hold up to 70 images. The 71st image has `i` equal to 70, so the present code draws it at (4, 158). Logo frame 0 is then copied to (4, 162) with a size of 120 by 40, and because the logos are painted after the images, it covers everything of that icon below its first four pixel rows. Images further along the same row would collide with frame 1 or with the program icon at x 260. Nothing reports any of this.

The sheets are compared with a golden picture, so the collision would show up as a difference. That does not help much, though, because adding an image changes the picture anyway and the golden copy has to be renewed. Whoever renews it would have to notice by eye that one small icon is half hidden. I prefer a layout in which the collision cannot happen.

The core of the solution is to compute the row count from the list: `imageRows` is the size of `imageIds` divided by `imagesPerRow`, rounded up. The later positions then build on each other. `logosTop` is the margin, the image rows and another margin. `systemCursorsTop` is `logosTop` plus the logo rows and a margin, and `programCursorsTop` is one cursor row further down. All of them are compile-time constants, because the length of an array is known to the compiler even when its elements are not.

With the present list the numbers come out as before. For 65 images `imageRows` is (65 + 9) / 10, which is 7, so `logosTop` is 4 + 154 + 4 = 162. Two logo rows of 44 and a margin of 4 give 254 for the system cursors, which is what `y += 92` produces now. Adding 36 gives 290 for the program's cursors. The horizontal steps of 47, 124 and 34 keep their values as well, so the golden picture should still match pixel for pixel.

With 71 images the results differ as intended. `imageRows` becomes 8 and `logosTop` becomes 184, so the image at (4, 158) has its full row of 22 pixels and the logos start below it. The system cursors move to 276 and the program's cursors to 312. The last row then ends at 344, still inside the sheet's height of 400.

Moving things down only works while there is room, because the sheet has a fixed size. I considered deriving the height from the lists too, but then the window and its golden picture would change size whenever a row was added, and that is a decision somebody should make on purpose. So the size stays at 480 by 400 and a `static_assert` checks that the bottom of the last cursor row fits. Ten image rows put that bottom at 388 and pass. Eleven would put it at 410, so the 101st image stops the build with a message that names the cause.

The cursor rows have the same weakness sideways. Each cursor takes 34 pixels starting from x 4, and a row does not wrap. The 11 cursors in each list end at 378, which is fine, and 14 would reach exactly 480. A fifteenth would be cut off at the right edge. Wrapping those rows would add code for a case that nobody has yet, so I assert the width for both lists instead. If one of them ever grows that far, the failed build is the right moment to decide how it should wrap.

For that assertion the system cursors need a list with a size, and at present their names stand inside the loop header. I move them into `systemCursorIds` beside `cursorIds`, in the same order. The `IDC_` names are inline constants from a platform header included above, so they are initialised before this array, and the array is ready long before any window is painted.

Once every part has a top of its own, a single `y` that is carried through the whole function and bumped between the parts no longer serves a purpose. It is also what makes the present code awkward to change, because the position of the last row depends on all the statements before it. I therefore split the painting into `paintImages`, `paintLogos`, `paintBesideLogos` and `paintCursors`, and `paint` itself only fills the background and calls them in the old order. The order is worth keeping even though the parts no longer overlap, because it leaves nothing to argue about when the pictures are compared.

The program icon and the system check boxes stand to the right of the logos and share their top edge. In `paintBesideLogos` I keep a local `y` set to `logosTop`, so the drawing calls there can stay as they are. Their x positions remain literals: no list feeds them, so nothing can push them out of place. They move down together with the logos, which is what the new layout needs.

Some comments need care, because positions written into comments go stale once the code computes them. The note about image 23 landing at (145, 48) depends only on the margin, the cell size and the number of images per row, and stays true. The one saying that frame 3 goes to (128, 206) would be wrong with an eighth row, so it now describes the offset from frame 0, which is 124 to the right and 44 down. The absolute values 162, 254 and 290 are mentioned once, next to the constants, and explicitly for 65 images.

The image loop counts an image before it checks whether the icon could be made, so a failing bitmap leaves a gap and the others keep their places. That fits the new row count, which is taken from the length of the list and not from the number of icons that were drawn. A missing resource therefore cannot shift the logos or the cursors, and the gap remains easy to spot in the picture.

The test that matters is the existing comparison with the golden picture: it has to pass without renewing the golden copy, since today's positions are meant to be identical. The fit of the lists is pinned by the assertions themselves at every build. To try the new behaviour by hand, it is enough to repeat six ids at the end of `imageIds` and look at the sheet: the extra row should stand clear, with everything below it 22 pixels lower. The width and height passed to `ZORV_SAMPLER_SHEET` come from the same two constants as the background rectangle and the assertions, so the window and the checks cannot drift apart.

@@ -1,19 +1,42 @@
 // The images sheet: every bitmap resource of the program made into an icon with its pink key
 // transparent (as the toolkit does), drawn plain and disabled; the logo frames, the program
 // icon, the cursors and the system check boxes.
+#include <iterator>
 #include <vector>
 
 #include "Sheet.h"
 
 namespace {
 
-// 65 images at ten to a row take seven rows, the number paint leaves room for above the logos.
+// Drawn in this order, imagesPerRow to a row; the logos start below the last row.
 const WORD imageIds[] = {201,  202,  300,  301,  302,  303,  304,  305,  306,  307,  308,  309,  311,
                          312,  313,  314,  315,  316,  317,  318,  319,  320,  321,  322,  323,  324,
                          2003, 2004, 2005, 2006, 2007, 2009, 2010, 2011, 2012, 2013, 2014, 2018, 2020,
                          2021, 2022, 2023, 2024, 2030, 2031, 2032, 2033, 2034, 2035, 2036, 2037, 2042,
                          2049, 2105, 2110, 2116, 2118, 2119, 2121, 2122, 2123, 2124, 2125, 2126, 2134};
 const WORD cursorIds[] = {2028, 2029, 2040, 2062, 2063, 2064, 2065, 2066, 2067, 2083, 2084};
+const LPCWSTR systemCursorIds[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                                   IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND};
+
+constexpr int sheetWidth = 480, sheetHeight = 400;
+constexpr int margin = 4;
+// A cell holds an image twice: plain, and disabled to the right of it.
+constexpr int imagesPerRow = 10, imageCellWidth = 47, imageRowHeight = 22;
+constexpr int imageRows = (int(std::size(imageIds)) + imagesPerRow - 1) / imagesPerRow;
+constexpr int logoFrames = 4, logosPerRow = 2, logoWidth = 120, logoHeight = 40, logoGap = 4;
+constexpr int logoRows = logoFrames / logosPerRow;
+constexpr int cursorSize = 32, cursorPitch = 34, cursorRowHeight = 36;
+// Each part starts below the one before it, so that another row of images moves the rest down.
+// With 65 images, in seven rows, the logos start at 162 and the cursor rows at 254 and 290.
+constexpr int logosTop = margin + imageRows * imageRowHeight + margin;
+constexpr int systemCursorsTop = logosTop + logoRows * (logoHeight + logoGap) + margin;
+constexpr int programCursorsTop = systemCursorsTop + cursorRowHeight;
+// The sheet's size is fixed, so a list too long for it stops the build.
+static_assert(programCursorsTop + cursorSize <= sheetHeight, "the images push the cursors off the sheet");
+static_assert(margin + int(std::size(systemCursorIds)) * cursorPitch <= sheetWidth,
+              "the system cursors do not fit in one row");
+static_assert(margin + int(std::size(cursorIds)) * cursorPitch <= sheetWidth,
+              "the program's cursors do not fit in one row");
 
 // An icon from a 4- or 8-bit bitmap resource: pixels of the first pink table entry (or of
 // entry 0 without one) are transparent.
@@ -75,14 +98,14 @@
   return icon;
 }
 
-void paint(HWND, HDC dc) {
-  RECT all{0, 0, 480, 400};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
+// The bitmaps as icons, plain and disabled.
+void paintImages(HDC dc) {
   int i = 0;
   for (WORD id : imageIds) {
     // Image 23 lands at (145, 48). The count goes up before the null check, so an image that fails
     // leaves a gap and the others keep their places.
-    int x = 4 + (i % 10) * 47, y = 4 + (i / 10) * 22;
+    int x = margin + (i % imagesPerRow) * imageCellWidth;
+    int y = margin + (i / imagesPerRow) * imageRowHeight;
     ++i;
     HICON icon = iconFromBitmap(id);
     if (!icon)
@@ -91,18 +114,27 @@
     DrawStateW(dc, nullptr, nullptr, LPARAM(icon), 0, x + 22, y, 0, 0, DST_ICON | DSS_DISABLED);
     DestroyIcon(icon);
   }
-  // Just below the seven rows of images, at 162.
-  int y = 4 + 7 * 22 + 4;
-  for (int frame = 0; frame < 4; ++frame) {
+}
+
+// The logo frames, below the images.
+void paintLogos(HDC dc) {
+  for (int frame = 0; frame < logoFrames; ++frame) {
     HBITMAP logo = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(WORD(2100 + frame)));
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, logo);
-    // The frames stand two by two; frame 3 goes to (128, 206).
-    BitBlt(dc, 4 + (frame % 2) * 124, y + (frame / 2) * 44, 120, 40, mem, 0, 0, SRCCOPY);
+    // The frames stand two by two; frame 3 goes 124 to the right of frame 0 and 44 below it.
+    int x = margin + (frame % logosPerRow) * (logoWidth + logoGap);
+    int y = logosTop + (frame / logosPerRow) * (logoHeight + logoGap);
+    BitBlt(dc, x, y, logoWidth, logoHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(logo);
   }
+}
+
+// The program icon and the system check boxes, to the right of the logos.
+void paintBesideLogos(HDC dc) {
+  const int y = logosTop;
   HICON program =
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), IMAGE_ICON, 32, 32, 0));
   // With zero sizes and no DI_DEFAULTSIZE the icon is drawn at its own size.
@@ -120,27 +152,36 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(boxes);
-  // Now 254, clear of the lower logos, which end at 246.
-  y += 92;
-  int x = 4;
-  for (LPCWSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
-                     IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND}) {
+}
+
+// The system's cursors in one row, the program's own in the next.
+void paintCursors(HDC dc) {
+  int x = margin;
+  for (LPCWSTR id : systemCursorIds) {
     // These are the system's shared cursors, so they are not destroyed, unlike the program's own
     // below, which are loaded without LR_SHARED.
-    DrawIconEx(dc, x, y, LoadCursorW(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL);
-    x += 34;
+    DrawIconEx(dc, x, systemCursorsTop, LoadCursorW(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL);
+    x += cursorPitch;
   }
-  y += 36;
-  x = 4;
+  x = margin;
   for (WORD id : cursorIds) {
     HICON c = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0));
-    DrawIconEx(dc, x, y, c, 0, 0, 0, nullptr, DI_NORMAL);
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_CURSOR, cursorSize, cursorSize, 0));
+    DrawIconEx(dc, x, programCursorsTop, c, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyCursor(c);
-    x += 34;
+    x += cursorPitch;
   }
+}
+
+void paint(HWND, HDC dc) {
+  RECT all{0, 0, sheetWidth, sheetHeight};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
+  paintImages(dc);
+  paintLogos(dc);
+  paintBesideLogos(dc);
+  paintCursors(dc);
 }
 
 }  // namespace
 
-ZORV_SAMPLER_SHEET({"images", 480, 400, nullptr, paint, nullptr});
+ZORV_SAMPLER_SHEET({"images", sheetWidth, sheetHeight, nullptr, paint, nullptr});
